The idle-refresh tests never show what the editor does after a host sends a bad parameter value. A host value below 0 doubles as the marker for "leave the defaults alone", so a negative value or one that is not a number would be skipped without a word, and no value above 1 is tried. Cover values below 0, above 1 and not a number. Each must be stored as the nearest bound or as the parameter's default, and further ticks must then move no knob and repaint nothing. Keep the existing states, including the untouched defaults.

Both idle tests walk through a list of host values and use a negative number as a marker. In the first, -1.0f means that nothing is sent and the knobs are checked at their defaults. In the second, the hostValue member of State has the same convention, spelled out in its comment. The guard in front of the sending loop is hostValue >= 0.0f in one place and state.hostValue >= 0.0f in the other.

That guard takes away exactly the inputs that an editor is most likely to handle badly. A negative host value cannot be expressed at all, because it means something else. A value that is not a number fares no better: every ordered comparison with it is false, so the guard treats it as the marker too. A value above 1 would get through, but neither list contains one.

The silent skip is worse than a plain gap. Suppose someone appends -0.25f to the first list today. The guard is false, nothing is sent, the window ticks, and the knobs are checked while the parameters still hold the 1.0f from the previous round. The test passes and appears to cover a negative value. A NaN in the same place behaves identically. With the marker gone, -0.25f really reaches setValueNotifyingHost for every parameter, and the check runs on what the parameter made of it.

These values matter for idle behaviour in particular. If a knob compared itself with a raw value outside its range, or with a NaN, the two could never agree, and the knob would be rewritten and repainted on every tick. FloatParameter::setValue is documented to bound a finite value to 0..1 and to turn one that is not a number into the default, so a knob following the stored value should settle. The idle tests are the right place to hold the editor to that.

The smallest repair would be a different marker, such as a very negative number or an infinity. I do not want that, because any float used as a marker is again a float that a host could send, and the next reader has to know which one is special. A std::optional would express the idea properly, but I am not certain which language version the tests are built with, and the defaults only occur once, at the start. So I check the defaults as a step of their own before the loop, and every entry in the list is then a value that is actually sent.

For that, the body of each loop has to be callable twice. In the first test it becomes a local lambda that ticks once and expects followParameter to return false for each knob with a parameter. In the second it is a lambda that stores the correlation, ticks once, resets the counter, ticks ten more times and expects no repaint. Both take a text for the failure message, "the defaults" or the number through std::to_string, so a failure still says which state was being held. The sending loop is the same in both tests, so it moves into a small helper next to tick.

The order of the states in the second test needs care. After the loop, the test sends 0.5f to parameters[0] and expects the counter to see a repaint, which proves that the counter works. That needs knob 0 to stand somewhere other than 0.5 beforehand. If the NaN state came last, the parameter would hold its default, and that default could well be 0.5, so the closing check could fail for a reason unrelated to repainting. I therefore put NaN first among the new states, then 1.5f, and -0.25f last. The last one stores 0, which is also where the old list ended, and a comment says why.

I keep the meter at 0.9f throughout the three new states, the value that the preceding state already uses. They are about parameter values, and a moving meter would add a second cause for any repaint. I also leave correlations outside -1..1 alone. The meter publishes a value in that range, so an excessive one is not something a host can cause, and I would have to check how the window compares it before expecting anything.

An idle check on its own does not say what the editor settled on. If a bad value were simply ignored, the parameters would keep the previous state and both idle tests would still pass. So a third test pins the premise down on the parameters themselves: after -0.25f each one holds 0, after 1.5f it holds 1, and after a NaN it holds its own getDefaultValue. It sends the three values one after another to the same parameter, so storing 1 has to replace the 0 before it, and an ignored 1.5f would show up as a 0.

This third test needs only the processor, not an editor or a window. Each expectation carries the parameter's name, because the loop covers all of processor->parameters and a bare number would not tell which one is wrong. I use EXPECT_FLOAT_EQ, which is the usual comparison for floats and fails when the stored value is a NaN. A parameter that let the NaN through therefore cannot pass by accident.

Infinite values stay out. The comment on setValue speaks of finite values and of values that are not a number, and it leaves open whether an infinity ends up at a bound or at the default. An expectation there would be my guess and not the documented behaviour.

Nothing in the existing coverage is lost. The first list still has 0.71f, 0.705f, 0.333333f and 1.0f after the defaults. The second still has its four sent states with their correlations, after the defaults with the meter at 0. The visible differences are in the failure texts, where the defaults are named instead of appearing as -1 and numbers have the fixed six decimals of std::to_string. The file needs <limits> for the NaN and <string> for those texts.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Sends one value to every parameter, even a value no host should send.
+void sendToAll (HalcyraProcessor& processor, float hostValue)
+{
+    for (auto* parameter : processor.parameters)
+        parameter->setValueNotifyingHost (hostValue);
+}
+
 void tick (HalcyraPluginWindow& window)
 {
     window.timerCallback (HalcyraPluginWindow::refreshTimer);
@@ -23,22 +35,26 @@
     std::unique_ptr<HalcyraEditor> editor (dynamic_cast<HalcyraEditor*> (processor->createEditor()));
     auto& window = *editor->getWindow();
 
-    // Defaults, then values a host may send between the knob's steps.
-    for (const float hostValue : {-1.0f, 0.71f, 0.705f, 0.333333f, 1.0f})
+    const auto expectNoKnobMoves = [&window] (const std::string& held)
     {
-        if (hostValue >= 0.0f)
-            for (auto* parameter : processor->parameters)
-                parameter->setValueNotifyingHost (hostValue);
-
         tick (window);
 
         for (auto* knob : window.allKnobs())
         {
             if (knob->parameter != nullptr)
             {
-                EXPECT_FALSE (knob->followParameter()) << knob->parameter->getName (50) << " at " << hostValue;
+                EXPECT_FALSE (knob->followParameter()) << knob->parameter->getName (50) << " at " << held;
             }
         }
+    };
+
+    // Defaults, then values a host may send between the knob's steps, then
+    // values it should not send.
+    expectNoKnobMoves ("the defaults");
+    for (const float hostValue : {0.71f, 0.705f, 0.333333f, 1.0f, -0.25f, 1.5f, notANumber})
+    {
+        sendToAll (*processor, hostValue);
+        expectNoKnobMoves (std::to_string (hostValue));
     }
 }
 
@@ -86,24 +102,30 @@
 
     struct State
     {
-        float hostValue; // every parameter, or below 0 for the defaults
+        float hostValue; // sent to every parameter
         float correlation;
     };
 
-    // Between the knobs' steps, modules off (overlays shown) and on, a meter
-    // that holds a value.
-    for (const auto state : {State{-1.0f, 0.0f}, State{0.333333f, 0.0f}, State{0.705f, 0.42f}, State{1.0f, -1.0f}, State{0.0f, 0.9f}})
+    const auto expectNoRepaints = [&] (const std::string& held, float correlation)
     {
-        if (state.hostValue >= 0.0f)
-            for (auto* parameter : processor->parameters)
-                parameter->setValueNotifyingHost (state.hostValue);
-        processor->publishedCorrelation().store (state.correlation);
+        processor->publishedCorrelation().store (correlation);
 
         tick (window);
         repaints = 0;
         for (int i = 0; i < 10; ++i)
             tick (window);
-        EXPECT_EQ (repaints, 0) << "holding " << state.hostValue << " with the meter at " << state.correlation;
+        EXPECT_EQ (repaints, 0) << "holding " << held << " with the meter at " << correlation;
+    };
+
+    // Between the knobs' steps, modules off (overlays shown) and on, a meter
+    // that holds a value, then values no host should send. The last is stored
+    // as 0, so the knob moved below does not already stand at 0.5.
+    expectNoRepaints ("the defaults", 0.0f);
+    for (const auto state : {State{0.333333f, 0.0f}, State{0.705f, 0.42f}, State{1.0f, -1.0f}, State{0.0f, 0.9f},
+                             State{notANumber, 0.9f}, State{1.5f, 0.9f}, State{-0.25f, 0.9f}})
+    {
+        sendToAll (*processor, state.hostValue);
+        expectNoRepaints (std::to_string (state.hostValue), state.correlation);
     }
 
     // The counter sees a knob that does move.
@@ -111,3 +133,20 @@
     tick (window);
     EXPECT_GT (repaints, 0);
 }
+
+// What the knobs follow after a bad host value: the nearest bound, or the
+// default for a value that is not a number.
+TEST (IdleRefresh, ABadHostValueIsHeldAsABoundOrTheDefault)
+{
+    std::unique_ptr<HalcyraProcessor> processor (dynamic_cast<HalcyraProcessor*> (createPluginFilter()));
+
+    for (auto* parameter : processor->parameters)
+    {
+        parameter->setValueNotifyingHost (-0.25f);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f) << parameter->getName (50);
+        parameter->setValueNotifyingHost (1.5f);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f) << parameter->getName (50);
+        parameter->setValueNotifyingHost (notANumber);
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (50);
+    }
+}
